The kill tests wait without limit for each driver run they start. A transfer killed midway can leave something behind that makes the next run hang. The test then stops the whole suite instead of failing, although this is just the fault it should catch.

A run that hangs should fail its own test within a bounded time, and stopping it must never pass for the kill the test asked for. When a run ends in an unexpected way, the failure should say how it ended. If the uninterrupted counting run fails, the test should stop there.

These tests start the driver in two ways. KilledAt starts it with StartDriver and calls waitpid with no options, so it blocks until the process ends. The counting run in CallsOfAWholeRun and the runs that follow a kill go through reliability::RunDriver, which I know also waits with a plain waitpid. None of these waits has an upper bound.

That matters most for the run after a kill. A process that dies from SIGKILL cleans up nothing itself, so whatever named files it had put on disk are still there when the next one starts. If the program ever waits for such a leftover, the next run never returns, and the EXPECT_EQ on its exit code is never evaluated. A crash test should report that regression as a failure, but today it would sit there until someone or something outside stops it.

The obvious candidate is WaitWithin from Driver.h, which already has a time limit. It suits a test that only wants an exit code, but it answers -1 for death by any signal, and KilledAt has to know that the signal was SIGKILL. I could use it for the ordinary runs and write a separate loop for the killed one, but then two time limits and two styles of reporting would live side by side. I prefer one function in KillTest that hands back the raw wait status, with both kinds of check built on it.

The limit has a trap of its own. A hung driver has to be stopped with SIGKILL, which is also the signal KilledAt looks for. If the waiting function simply returned the status after its own kill, a driver that hung before reaching call `at` would satisfy WTERMSIG(status) == SIGKILL and the test would accept it. So Ended returns an AssertionFailure when the limit is reached and reaps the process with a null status pointer. KilledAt returns that failure before it looks at any signal.

Starting needs care too. StartDriver returns the result of fork, which is -1 on failure. RunDriver passes that value straight to waitpid, where -1 means any child; with no children the call also returns -1, which equals the pid, and the untouched status of 0 reads as exit code 0. KilledAt already refuses a pid that is not positive, and moving that check into Ended gives the ordinary runs the same protection.

Take a second run that hangs. Under the present lines EXPECT_EQ(reliability::RunDriver(Env(0)), 0) never finishes. Under the new ones Finishes polls until 300 seconds have passed, kills the driver, and the expectation fails with "the run was still going after 300 s". Now take a killed run with `at` equal to 500 whose driver exits with code 127 because it could not be executed. Today the message is "the run was not killed at call 500", which leaves the reader guessing. The new message goes on with ": it ended with exit code 127". A driver that really dies at call 500 has signal 9 in its status and still gives success.

CallsOfAWholeRun also deserves a firmer stop. At present a failed counting run is recorded, but the function carries on, makes the game again and returns whatever the count file holds. After a hang that would make the game again for nothing, since the count is written at a normal exit and would read as 0, and after a bad exit the count describes a run that did not do the work. I return 0 in that case. Both tests assert that the count is above a positive bound right after the call, so they end there with the real cause already reported.

For the runs after a kill I keep a non-fatal expectation. The checks that follow describe the state of the folders, and that picture is useful when the run failed or had to be stopped. They stay as they are, and none of them starts another process that could hang.

The value of the limit is a judgement. It must be far above what a healthy run needs, including the 300 MB copy on a loaded machine or under a sanitizer, because a tight limit would turn slowness into failures. 300 seconds probably leaves plenty of room. If the test runner has a shorter limit per test, that one would act first, so its setting still has to be checked. I measure with steady_clock so that a change of the system time cannot shorten or stretch the wait, and a poll every 20 ms adds almost nothing to a run.

The existing cases pin the normal paths: a kill at the requested call is accepted, and a run with exit code 0 is accepted. The hang path has no case of its own, since it would need a driver that hangs on purpose and would hold the suite for the full limit. What to verify by reading is that the kill made at the limit leads only to a failure.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,23 +79,69 @@
         return reliability::FaultEnv(killAt, 0, killAt > 0, countFile_, state_.path().string());
     }
 
-    // Makes the game, runs the whole transfer on it and answers the number of calls it made;
-    // then makes the game again for the run that is killed.
+    // Far beyond what a run takes on a busy machine: only a run that hangs reaches it.
+    static constexpr std::chrono::seconds RunLimit{300};
+
+    // Runs the driver and puts its wait status in `status`. False when it did not start or still
+    // ran at the limit. It is killed then, and that kill must not pass for the one a test asked
+    // for, so its status is not given.
+    static testing::AssertionResult Ended(const std::vector<std::string>& env, int& status) {
+        const pid_t driver = reliability::StartDriver(env);
+        if (driver <= 0)
+            return testing::AssertionFailure() << "the driver did not start";
+        const auto limit = std::chrono::steady_clock::now() + RunLimit;
+        while (std::chrono::steady_clock::now() < limit) {
+            const pid_t done = waitpid(driver, &status, WNOHANG);
+            if (done == driver)
+                return testing::AssertionSuccess();
+            if (done < 0)
+                return testing::AssertionFailure() << "the driver could not be waited for";
+            usleep(20000);
+        }
+        kill(driver, SIGKILL);
+        waitpid(driver, nullptr, 0);
+        return testing::AssertionFailure()
+               << "the run was still going after " << RunLimit.count() << " s";
+    }
+
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Runs the driver; true when it came to its end by itself with exit code 0.
+    static testing::AssertionResult Finishes(const std::vector<std::string>& env) {
+        int status = 0;
+        const testing::AssertionResult ended = Ended(env, status);
+        if (!ended)
+            return ended;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the run ended with " << Ending(status);
+        return testing::AssertionSuccess();
+    }
+
+    // Makes the game, runs the whole transfer on it and answers the number of calls it made
+    // (0 when the run failed); then makes the game again for the run that is killed.
     long CallsOfAWholeRun(const std::function<void()>& makeGame) {
         makeGame();
-        EXPECT_EQ(reliability::RunDriver(Env(0)), 0);
+        const testing::AssertionResult finished = Finishes(Env(0));
+        EXPECT_TRUE(finished);
+        if (!finished)
+            return 0;
         makeGame();
         return std::stol(testsupport::TryReadFile(countFile_).value_or("0"));
     }
 
     // Starts the driver killed at call `at`; true when it died there.
     static testing::AssertionResult KilledAt(const std::vector<std::string>& env, long at) {
-        const pid_t driver = reliability::StartDriver(env);
         int status = 0;
-        if (driver <= 0 || waitpid(driver, &status, 0) != driver)
-            return testing::AssertionFailure() << "the driver did not start";
+        const testing::AssertionResult ended = Ended(env, status);
+        if (!ended)
+            return ended;
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            return testing::AssertionFailure() << "the run was not killed at call " << at;
+            return testing::AssertionFailure() << "the run was not killed at call " << at
+                                               << ": it ended with " << Ending(status);
         return testing::AssertionSuccess();
     }
 
@@ -157,7 +204,7 @@
     ExpectNoViolations(before, "after the kill");
 
     // The next start finishes the work.
-    EXPECT_EQ(reliability::RunDriver(Env(0)), 0);
+    EXPECT_TRUE(Finishes(Env(0)));
     ExpectNoViolations(before, "after the second run");
     for (const reliability::Entry& e : before.entries)
         if (e.destination != "System") {
@@ -206,7 +253,7 @@
         EXPECT_LT((empty.f_bfree - after.f_bfree) * after.f_frsize, 1U << 20)
             << "the killed copy still holds space";
 
-        EXPECT_EQ(reliability::RunDriver(Env(0)), 0);
+        EXPECT_TRUE(Finishes(Env(0)));
         ExpectNoViolations(before);
         EXPECT_EQ(Read("Maps/DM-Big.unr"), big);
         EXPECT_EQ(Names("Cache"), std::vector<std::string>{"cache.ini"});
